Several score view state tests check only one side of a rule, or change two inputs at once. The title test changes the saved flag and the zoom together, the extent test uses one non-zero zoom, and the automatic save refusals have no matching attempt that must succeed. Hover lookup is not tried at a second zoom or after a drag ends, and the staff label check runs with row 1 or an out-of-range row. Please add the missing counterpart cases, so that a mistake in one input cannot hide behind another. Existing checks must stay.

These tests mostly name the right rules, but several of them sample a rule at a point where a wrong implementation would still pass. The title test is the clearest example. It formats a saved score at zoom 1.33 and then an unsaved one at zoom 2.66. The name also changes from a path to a bare name between those two calls.

Under the present lines, a title function that adds the star whenever the zoom differs from 1.33 gives "Output - My Song - at 100%" and "Output - Tune - at 200% *", and both checks pass. With the new cases, a saved "Tune" at 2.66 must read "Output - Tune - at 200%", without the star, so that function fails. The path that is unsaved at 1.33 must end in "at 100% *", which catches the same mistake from the other side.

I turn the title test into a table, because the cases differ only in name, zoom, saved flag and expected text. The two existing expectations stay as rows. I also add half of 1.33, which must read 50%, so that the percentage is checked below 100. Halving a double is exact, and the checks at 1.33 and 2.66 already establish the ratio, so this case does not depend on how the function treats a fraction.

The extent test checks g_pageUnitFactorX and g_itemScaleY, which is one variable from each of two pairs. The header describes the scales as s, 2s and 5s with two variables each, where s is 24 divided by g_staffSpace. With a staff size of 60 that gives 0.4, 0.8 and 2.0. A mistake in g_pageUnitFactorY, or in either text scale, would go unnoticed today, so I check all six variables.

The same test lays out the page at a zoom of 1.33 only. A layout that used a constant 1.33 instead of g_scoreZoom would still give 1117 by 1580. At 2.66, the width is 2100 * 0.4 * 2.66 = 2234.4, which is cut to 2234, and the height is 2970 * 0.4 * 2.66 = 3160.08, which is cut to 3160. The unit factor and the item scale must not move, because they do not contain the zoom.

The depth needs care here. It only grows until it is set to -1 again, so I set it to -1 before the second layout and expect it to take the new page height, 3160. I then put the zoom back to 1.33, because the check with a staff size of 0 that follows computes its expected width from 1.33.

The automatic save loop shows that a save happens at the end of the period and that g_lastAutoSave then equals the clock. It does not show what that stamp is for. I therefore remove the backup and call AutoSaveScore again at the same instant, where no file may appear. After one more full period, counted from the save itself, the file must be back. Here the stamp is the one the save wrote, not one the test assigned.

The refusal cases share a weakness of negative tests: each expects a missing file, and a missing file can have many causes. If the setup around them stopped permitting saves at all, all three would still pass. I add a case with playback at -1, no drag and two pages, which must save after the same 60000 milliseconds. Each refusal then differs from a working attempt in a single value.

I place that permitted attempt first, ahead of the refusals. The comment after the loop says that the last refusal leaves the page count at 0, and this stays true because the case without pages is still last. The table gains an expected result, and the loop compares FileExists with it. For the three refusals this is the same check as before.

For hover, the object table holds score units that do not depend on the zoom, so the pointer has to be converted before it is compared. The fixture uses zoom 1, where pixels and units are equal and a missing division cannot show. At zoom 2, the pointer (210, 200) stands for (105, 100) and must find object 0 in row 0. Without the division, the point (210, 200) lies in no object's box and next to row 1's middle at 200, so both expectations would catch the mistake.

I put these points in a test of their own instead of extending the existing sequence of pointer moves. In that kind of sequence, the current row can carry over from one call to the next, and an extra call could weaken a later check. The new test sets the current object and row to -1 before each point, so each result comes from the call under test. It also covers the rest in row 1, an empty part of that row and the fixed staff's object, whose row is -2.

The drag test starts with nothing under the pointer and expects it to stay that way. This would also pass if tracking did not work at that point at all. Its comment says that the point finds object 0 and row 0 when no drag is running, so I make the test prove it. After clearing g_scoreDragFlag, I first point at (105, 200) and then return to (105, 100). The pointer therefore really moves each time, and the result does not depend on whether an unchanged position is tracked again. I do not check what happens to an object already found when a drag starts, because these tests do not settle it.

The staff label cases assign g_currentRow = 1 inside the loop, and a separate block handles row 5. Code that always looked at the rectangle of row 1 for a valid row would pass. With the row as a column, the point (20, 100) gives 0 while row 1 is current and 1 while row 0 is current. The row 5 check moves into the table with the same zoom and point, next to a case where no row is current.

I also add points above and below the label of row 1, whose rectangle runs from 189 to 213 vertically. Today the only miss beside it is to the right. I use y 180 and y 222, well clear of the edges, because nothing here states whether an edge pixel belongs to the label. The tests should pin the rule itself, not a boundary that I would have to guess. No production code has to change for any of this.

@@ -58,13 +58,26 @@
 // component, a bare name is kept whole, and an unsaved score gets a trailing star.
 TEST_F(ScoreViewState, Titles) {
     WCHAR title[300];
-    g_scoreIsSaved = 1;
-    FormatScoreTitle(u"Z:\\songs\\My Song", title, 300);
-    EXPECT_EQ(std::u16string(title), u"Output - My Song - at 100%");
-    g_scoreZoom = 2.66;
-    g_scoreIsSaved = 0;
-    FormatScoreTitle(u"Tune", title, 300);
-    EXPECT_EQ(std::u16string(title), u"Output - Tune - at 200% *");
+    // Each name appears both saved and unsaved at one zoom, so the star cannot come from the zoom.
+    const struct {
+        const char* what;
+        const WCHAR* name;
+        double zoom;
+        uint8_t saved;
+        const char16_t* expected;
+    } cases[] = {
+        {"path, saved", u"Z:\\songs\\My Song", 1.33, 1, u"Output - My Song - at 100%"},
+        {"path, unsaved", u"Z:\\songs\\My Song", 1.33, 0, u"Output - My Song - at 100% *"},
+        {"bare name, saved", u"Tune", 2.66, 1, u"Output - Tune - at 200%"},
+        {"bare name, unsaved", u"Tune", 2.66, 0, u"Output - Tune - at 200% *"},
+        {"half size", u"Tune", 1.33 / 2, 1, u"Output - Tune - at 50%"},
+    };
+    for (const auto& c : cases) {
+        g_scoreZoom = c.zoom;
+        g_scoreIsSaved = c.saved;
+        FormatScoreTitle(c.name, title, 300);
+        EXPECT_EQ(std::u16string(title), c.expected) << c.what;
+    }
 }
 
 TEST_F(ScoreViewState, ExtentFromPageAndZoom) {
@@ -78,11 +91,27 @@
     UpdateScoreViewLayout(false, false);
     // The factor is 24 divided by the staff size: 24 / 60 = 0.4. The width is then 2100 * 0.4 *
     // 1.33 = 1117.2, cut to 1117, and the height 2970 * 0.4 * 1.33 = 1580.04, cut to 1580.
+    // The other scales are 2 and 5 times the factor, and each has an x and a y variable.
     EXPECT_DOUBLE_EQ(g_pageUnitFactorX, 0.4);
+    EXPECT_DOUBLE_EQ(g_pageUnitFactorY, 0.4);
+    EXPECT_DOUBLE_EQ(g_pageTextScaleX, 0.8);
+    EXPECT_DOUBLE_EQ(g_pageTextScaleY, 0.8);
+    EXPECT_DOUBLE_EQ(g_itemScaleX, 2.0);
     EXPECT_DOUBLE_EQ(g_itemScaleY, 2.0);
     EXPECT_EQ(g_pageViewWidth, 1117);
     EXPECT_EQ(g_pageViewHeight, 1580);
     EXPECT_EQ(g_scoreViewDepth, 1580);
+    // The zoom changes the extent but not the scales: 2100 * 0.4 * 2.66 = 2234.4 and
+    // 2970 * 0.4 * 2.66 = 3160.08.
+    g_scoreZoom = 2.66;
+    g_scoreViewDepth = -1;
+    UpdateScoreViewLayout(false, false);
+    EXPECT_DOUBLE_EQ(g_pageUnitFactorX, 0.4);
+    EXPECT_DOUBLE_EQ(g_itemScaleY, 2.0);
+    EXPECT_EQ(g_pageViewWidth, 2234);
+    EXPECT_EQ(g_pageViewHeight, 3160);
+    EXPECT_EQ(g_scoreViewDepth, 3160);
+    g_scoreZoom = 1.33;
     g_staffSpace = 0;  // a document may hold a staff size of 0
     UpdateScoreViewLayout(false, true);
     // A staff size of 0 counts as 1, so the factor becomes 24 instead of a division by zero.
@@ -114,6 +143,14 @@
         AutoSaveScore(false);
         EXPECT_TRUE(FileExists(backup)) << "period " << c.period;
         EXPECT_EQ(g_lastAutoSave, Clock_Centiseconds());
+        // The save starts the next period: a second call at the same instant writes nothing, and
+        // one full period later the backup is due again.
+        _wremove(backup.c_str());
+        AutoSaveScore(false);
+        EXPECT_FALSE(FileExists(backup)) << "again at once, period " << c.period;
+        platform::testing::AdvanceClock(c.minutes * 60000);
+        AutoSaveScore(false);
+        EXPECT_TRUE(FileExists(backup)) << "one period later, period " << c.period;
     }
     g_autoSavePeriod = 1;
     const struct {
@@ -121,10 +158,15 @@
         double playback;
         int32_t drag;
         int32_t pages;
-    } refusals[] = {{"playing", 2.5, 0, 2}, {"dragging", -1, 1, 2}, {"no pages", -1, 0, 0}};
-    // Each case sets one reason to refuse and leaves the other two at values that allow a save. A
-    // full period has passed each time, so the missing backup is due to that reason.
-    for (const auto& r : refusals) {
+        bool saves;
+    } attempts[] = {{"nothing in the way", -1, 0, 2, true},
+                    {"playing", 2.5, 0, 2, false},
+                    {"dragging", -1, 1, 2, false},
+                    {"no pages", -1, 0, 0, false}};
+    // The first case has no reason to refuse and must save. Each of the others sets one reason and
+    // leaves the other two at values that allow a save. A full period has passed each time, so a
+    // missing backup is due to that reason.
+    for (const auto& r : attempts) {
         _wremove(backup.c_str());
         g_lastAutoSave = Clock_Centiseconds();
         platform::testing::AdvanceClock(60000);
@@ -132,7 +174,7 @@
         g_scoreDragFlag = r.drag;
         g_pageCount = r.pages;
         AutoSaveScore(false);
-        EXPECT_FALSE(FileExists(backup)) << r.what;
+        EXPECT_EQ(FileExists(backup), r.saves) << r.what;
     }
     // The last refusal left the page count at 0, so the values that allow a save are restored
     // before the forced call.
@@ -250,12 +292,47 @@
     EXPECT_EQ(g_currentRow, -1);
 }
 
+// The tables hold score units, so at zoom 2 the pointer (210, 200) stands for (105, 100). Taken
+// without the zoom it would miss every object and lie on the middle of row 1.
+TEST_F(Hover, ThePointerIsScaledByTheZoom) {
+    const struct {
+        const char* what;
+        double zoom;
+        int32_t x, y;
+        int32_t object, row;
+    } cases[] = {
+        {"row 0's rest", 1, 105, 100, 0, 0},
+        {"row 1's rest", 1, 105, 200, 2, 1},
+        {"row 0's rest at zoom 2", 2, 210, 200, 0, 0},
+        {"row 1's rest at zoom 2", 2, 210, 400, 2, 1},
+        {"an empty part of row 1 at zoom 2", 2, 600, 410, -1, 1},
+        {"the fixed staff's object at zoom 2", 2, 820, 620, 3, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_scoreZoom = c.zoom;
+        // Nothing may be left over from the case before.
+        g_currentObject = -1;
+        g_currentRow = -1;
+        PointAt(c.x, c.y);
+        EXPECT_EQ(g_currentObject, c.object);
+        EXPECT_EQ(g_currentRow, c.row);
+    }
+}
+
 TEST_F(Hover, NothingWhileADragRuns) {
     g_scoreDragFlag = 1;
-    // The same point finds object 0 and row 0 when no drag is running.
+    // The same point finds object 0 and row 0 once the drag is over, as the end of the test shows.
     PointAt(105, 100);
     EXPECT_EQ(g_currentObject, -1);
     EXPECT_EQ(g_currentRow, -1);
+    g_scoreDragFlag = 0;
+    PointAt(105, 200);
+    EXPECT_EQ(g_currentObject, 2);
+    EXPECT_EQ(g_currentRow, 1);
+    PointAt(105, 100);
+    EXPECT_EQ(g_currentObject, 0);
+    EXPECT_EQ(g_currentRow, 0);
 }
 
 // The label rectangles are view pixels; only the current row's counts.
@@ -268,29 +345,32 @@
     const struct {
         const char* what;
         double zoom;
+        int32_t row;
         int32_t x, y;
         uint8_t over;
     } cases[] = {
-        {"on the current row's label", 1, 20, 200, 1},
-        {"right of it", 1, 40, 200, 0},
-        {"on another row's label", 1, 20, 100, 0},
-        {"the rectangle shrinks with the zoom", 2, 20, 190, 1},
-        {"outside it at zoom 2", 2, 40, 400, 0},
+        {"on the current row's label", 1, 1, 20, 200, 1},
+        {"right of it", 1, 1, 40, 200, 0},
+        {"above it", 1, 1, 20, 180, 0},
+        {"below it", 1, 1, 20, 222, 0},
+        {"on another row's label", 1, 1, 20, 100, 0},
+        {"the same point with that row current", 1, 0, 20, 100, 1},
+        {"the rectangle shrinks with the zoom", 2, 1, 20, 190, 1},
+        {"row 0's rectangle shrinks too", 2, 0, 20, 100, 1},
+        {"outside it at zoom 2", 2, 1, 40, 400, 0},
+        // The point (20, 200) at zoom 1 is the hit of the first case, so the row number alone
+        // makes the difference.
+        {"no current row", 1, -1, 20, 200, 0},
+        {"a current row past the view rows", 1, 5, 20, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_scoreZoom = c.zoom;
         // Set again for each case, because painting updates the current row.
-        g_currentRow = 1;
+        g_currentRow = c.row;
         PointAt(c.x, c.y);
         EXPECT_EQ(g_overStaffLabel, c.over);
     }
-    // Back at zoom 1 the point (20, 200) is the hit of the first case, so the row number alone
-    // makes the difference.
-    g_scoreZoom = 1;
-    g_currentRow = 5;  // past the view rows: no label
-    PointAt(20, 200);
-    EXPECT_EQ(g_overStaffLabel, 0);
 }
 
 }  // namespace
